In a save panel, the name field accepts only a plain name. Someone who types "/boot/home/notes.txt" or "~/notes.txt" is told that a file name cannot contain "/", and must walk to the folder by hand. Let the field accept a path that starts with "/" or "~/". Such a path should take the panel to its folder and save there under the last part, with the usual checks. The path of an existing folder should just show that folder with an empty name field. If the folder cannot be reached, say so and keep the typed text. Relative paths stay refused.

Today _Save reads the name field, beeps when it is empty, and then refuses any text for which name.find('/') finds a slash. For "/boot/home/notes.txt" the slash is at index 0, so the user gets the "A file name cannot contain" message and the method returns. The text names the destination completely, yet the panel makes no use of it. The refusal is right for a name, because a slash cannot be part of one, but it is unhelpful for a path.

I want to recognise a path before the name check and turn it into the situation that the checks already handle: a folder shown in the panel and a plain name. A small static function, TypedPath, decides whether the text is a path. Text starting with "/" is returned as it stands, text starting with "~/" gets HomeFolder in place of the tilde, and anything else gives an empty string, which means that it is a plain name. HomeFolder already falls back to "/" when HOME is not usable, so "~/" follows that rule too.

The alternative is to build the target path straight from the typed text and send the message without moving the panel. I reject it because the later checks and the message are probably all based on the folder in fListing, so they would need a second version for a folder that is not shown. Moving first through SetDirectory keeps one route. It also lets the user see the destination if a check stops the save. SetDirectory reports failure and leaves the panel alone when its argument is not a folder, which is exactly the answer I need here.

The order is therefore as follows. _Save first tries the whole path as a folder. If that succeeds, the field is emptied and nothing is saved. Otherwise it tries Parent of the path. If that fails as well, an error says that the folder cannot be reached, and the panel and the typed text stay as they are. If it succeeds, name becomes Leaf of the path, the field shows it, and the existing checks continue with it.

Take HOME as /boot/home, an existing folder, with no entry called notes.txt in it. With "~/notes.txt", the present code finds the slash at index 1 and shows the refusal. In the new code, TypedPath gives "/boot/home/notes.txt", which is not a folder, so the panel moves to "/boot/home" and name becomes "notes.txt", which contains no slash and passes the name check. With "~/", TypedPath gives "/boot/home/", so the panel simply shows the home folder.

Some inputs deserve care. A lone "~" and a name such as "~notes" are legal file names, so they must not be expanded; comparing the first two characters with "~/" leaves both alone. "docs/notes.txt" gives an empty string from TypedPath and is still refused by the slash check. If the last part is too long, the length check that follows still catches it, but by then the panel has already moved. I accept that, since the field then holds just the part to be shortened, next to the folder it belongs to.

For the application that receives the message, the form should not change, because name holds only the last part once the path has been handled. One visible effect is that the panel may show another folder after such a save, which matches a user who walked there. SetSaveText also selects the text it sets and updates the button, so emptying the field should leave Save disabled as usual. The file's opening comment does not mention the name field and the comments in _DefaultPressed speak only of a typed name, so both places need to mention paths.

A test should pin down that an absolute path to a new file in an existing folder sends that folder as "directory" and only the last part as "name". It should also check that the path of a folder moves the panel, empties the field and sends nothing, and that a path through a missing folder keeps both the folder shown and the typed text. Finally, "docs/notes.txt" should still be refused, and "~" should still be saved as an ordinary name.

@@ -5,7 +5,8 @@
  * _GoTo is the only path that changes the folder: it reads the folder, refills the list and
  * rebuilds the path menu. Buttons, keys and menu items arrive in MessageReceived and end in _Open,
  * _Save or _Cancel. Those go through _Send, which prefers the panel's SendMessage hook, and then
- * _Done hides the window.
+ * _Done hides the window. A save panel's name field also takes a path that starts with "/" or "~/":
+ * _Save then goes to the path's folder and saves there under the path's last part.
  */
 #include "tracker/FilePanelWindow.h"
 
@@ -126,6 +127,20 @@
 	if (home != NULL && home[0] == '/' && stat(home, &st) == 0 && S_ISDIR(st.st_mode))
 		return home;
 	return "/";
+}
+
+
+// The absolute path that text, typed into the name field, stands for, or "" when text is not
+// such a path.
+static std::string
+TypedPath(const std::string& text)
+{
+	if (text[0] == '/')
+		return text;
+	// Only "~/" stands for the home folder: "~" and "~notes" are valid file names.
+	if (text.compare(0, 2, "~/") == 0)
+		return HomeFolder() + text.substr(1);
+	return "";
 }
 
 
@@ -626,10 +641,10 @@
 		return;
 	}
 	// Working in the list, Save on a selected folder opens it; from the name field it
-	// saves under the name typed.
+	// saves under the name or path typed.
 	const PanelEntry* entry = _SelectedEntry(0);
 	// A folder is entered only when the list has the focus. With focus in the name field, _Save
-	// handles a typed folder name by entering that folder.
+	// handles a typed folder name, or the path of a folder, by entering that folder.
 	if (CurrentFocus() == fList && entry != NULL && entry->isDirectory) {
 		_ListInvoked();
 		return;
@@ -709,6 +724,23 @@
 		beep();
 		return;
 	}
+	// A typed path moves the panel first. The checks below then see only its last part, as if the
+	// user had gone to the folder and typed the name there.
+	std::string typed = TypedPath(name);
+	if (!typed.empty()) {
+		if (SetDirectory(typed.c_str()) == B_OK) {
+			// The path of a folder saves nothing, just as a folder's name does.
+			SetSaveText("");
+			return;
+		}
+		if (SetDirectory(Parent(typed).c_str()) != B_OK) {
+			_ShowError("The folder in this path cannot be reached. Please check the path.");
+			return;
+		}
+		name = Leaf(typed);
+		// The field must match the folder now shown, in case a check below stops the save.
+		SetSaveText(name.c_str());
+	}
 	// The checks run in order: the name, then its length, then whether the folder can be read,
 	// then whether something already exists under that name.
 	if (name.find('/') != std::string::npos || name == "." || name == "..") {
